The paste tests leave several promises only partly checked. After a table row succeeds, they confirm the new source and one undo, but not that the undo history is then empty, that redo restores the paste, or that the session reads like one freshly made from that source. Copying is tried with one whole sentence at one place, the caret with one plain word, and line framing without a lone CR. Please cover these, along with partial copies, replaced selections in a quote, a list and a heading, and the level-6 heading refusal. Existing checks must stay as strict.

The table-driven test compares the session's text with the expected source, checks that the revision went up by one, undoes once and compares the text with the earlier snapshot. It ends there. The comment beside the revision check says that the single undo must reverse the whole paste, and comparing the text after one undo does prove that much. It does not prove that no further step is left in the history, and redo is not called at all.

The second gap in that loop concerns what the session shows. The text in the buffer and the parse that views read are separate things. `TMBLoftraSession` can re-read a single paragraph or take over a candidate's parse instead of parsing everything again. A paste could therefore leave the right source beside a stale projection, and a comparison of source text alone would not notice.

For this I build a second session from the expected source and compare the two maps with `sameReading`, which the internal header declares for exactly this question. It has a form for sessions and a form for maps. The session form may limit itself to one paragraph when the receipts prove the rest alike, so I pass the maps through `mapOf` and get the comparison that depends on no receipt.

Take the row that pastes `x` into `## Title` at `Ti[]tle`. Under the present lines the test sees `## Tixtle`, one new revision, and `## Title` again after undo. Under the new lines it also requires that the map equals that of a session made from `## Tixtle`, that a second undo answers false, that redo answers true and gives `## Tixtle` again with the same reading, and that a second redo answers false.

These checks sit after the refusal branch, so they run only for rows that paste successfully. A refused row has made no step, and the snapshot comparison already covers it. Because the loop runs each row with every line ending, I keep the converted source in one `expected` string and use it for the source comparison, the fresh session and the redo comparison.

The rows around the heading case insert at a caret. Replacing a selection inside a container also has to remove the old characters while keeping the marker in front of them. I want one such row each for a quote, a list item and a heading. For example, `small` over `big` in `> hello big world` must give `> hello small world`. Plain words keep these rows about the container and not about how a delimiter is spelled.

The refusal message speaks of ATX headings of level 3 or greater, but the row next to it uses level 3, which is the lower end of that range. A level-6 heading is the other end. The same soft break pasted there must be refused with the same sentence, and a check that only recognised level 3 would then fail.

The copy test captures a complete sentence and pastes it just after the space in `before after`. Because the whole text is selected, no face or link is ever cut in the middle. Partial selection is where the capture has to do more work: it must close and reopen delimiters, or give part of a label the full destination and title. `TMBWritingFragment` promises Markdown that parses back to exactly what was selected, so a partial range is a fair thing to demand.

One example is `*one* and **two**` with the range `on[e and t]wo`. The selection starts inside the emphasis and ends inside the strong text. Once it is pasted, the target must show an emphasised `e`, plain ` and `, and a strong `t`. I don't pin the Markdown that produces this, because the present test deliberately compares pieces and allows a different spelling.

Both tests need the same sequence of capture, paste and comparison, so I move it into a helper, `expectSamePieces`, which takes the source, the copied range, the target and the place. The compared range starts at `place.begin` and has the length of the copied range. For the existing sentence that is still 7 to `7 + all.end`, since `all` begins at 0, so that test demands what it demands today. The helper takes the target by value, which lets the caller compute the place from a constant session.

I keep the copy targets to root paragraphs. Pieces carry faces, and a quote or heading probably contributes flags of its own, so comparing across containers might fail for reasons that have nothing to do with the clipboard. The targets still vary: a word boundary, the middle of a word, a selection that gets replaced, and a gap between two spaces for the nested emphasis and strong text.

The caret test has one input: `big&#32;` at offset 6, which must leave the caret at 10. That shows a reference counting as one character, but not hidden delimiters, a link or a formula. I turn it into a small table where each row gives the length of the pasted text as the writer sees it, and the expected caret is `range.begin` plus that length. The original input gives 6 + 4 = 10, as before. A pasted `$x$` in `ab` gives 1 + 1 = 2, although its source is three characters long. I considered storing absolute offsets, but a length states the rule directly and does not depend on where the text starts. I leave out multi-block pastes here, because the caret rule I can rely on is the one for inline text.

`writingFramedLines` is called with CR LF and LF in the text, and with those same two as the ending. Yet documents in these tests also use a lone CR, and the internal header treats CR as a line break in `normalizedLineBreaks`. So `a\rb` with the prefix `> ` and ending LF must become `a`, a line feed, then `> b`, and LF text written with ending CR must use CR. I also pin two consecutive CR LF pairs, a break at the very start, where the empty first line gets no prefix, and one text that mixes all three breaks.

The comments have to follow. The opening comment should mention redo, the fresh reading and the wider copy and caret tests, and the framing comment should name a lone CR and a lone LF as breaks. No program code needs to change, since each new expectation restates a promise from the declarations or extends a neighbouring check. The least certain part is the exact behaviour of the partial copies, which still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Pastes Markdown fragments into sessions and checks the resulting source, the refusals, undo and
  * the caret. Each table row runs once per line ending: the document and the expected source are
  * converted to it while the fragment stays as written, so pasted breaks have to take on the
- * document's ending. A successful paste must be one revision and one undo step, and a refused one
- * must leave the session equal to its earlier snapshot. The later tests carry a copied fragment
- * into a second session, follow the caret, and call writingFramedLines directly.
+ * document's ending. A successful paste must be one revision and one step to undo and redo, and must
+ * read like a session made from the resulting source; a refused one must leave the session equal to
+ * its earlier snapshot. The later tests carry copied fragments, whole and cut through a face or a
+ * link, into a second session, follow the caret past inline fragments, and call writingFramedLines
+ * directly.
  */
 #include "TMBCore/writing/WritingInternal.h"
 
@@ -71,6 +73,9 @@
      u"- hello *big* world",
      {}},
     {"into a heading", u"## Title", u"Ti[]tle", u"x", u"## Tixtle", {}},
+    {"over a selection in a quote", u"> hello big world", u"hello [big] world", u"small", u"> hello small world", {}},
+    {"over a selection in a list", u"- hello big world", u"hello [big] world", u"small", u"- hello small world", {}},
+    {"over a selection in a heading", u"## Title", u"T[it]le", u"x", u"## Txle", {}},
     {"a soft break into a level-2 heading makes it setext",
      u"## Title\n",
      u"Ti[]tle",
@@ -78,6 +83,8 @@
      u"Tia\nbtle\n---\n",
      {}},
     {"a soft break into a level-3 heading", u"### Title", u"Ti[]tle", u"a\nb", u"",
+     Refusal::invalidArgument("ATX headings of level 3 or greater cannot retain inline line breaks")},
+    {"a soft break into a level-6 heading", u"###### Title", u"Ti[]tle", u"a\nb", u"",
      Refusal::invalidArgument("ATX headings of level 3 or greater cannot retain inline line breaks")},
     {"a heading fragment is not a writing fragment", u"ab", u"a[]b", u"# Title", u"",
      Refusal::invalidArgument("Clipboard Markdown must contain root writing paragraphs only")},
@@ -131,13 +138,38 @@
                 // undo.
                 continue;
             }
-            EXPECT_EQ(visible(session.buffer.text->view()), visible(withLineEnding(test.after, ending)));
+            const std::u16string expected = withLineEnding(test.after, ending);
+            EXPECT_EQ(visible(session.buffer.text->view()), visible(expected));
+            // A paste need not parse the whole document again, so what the session shows is compared
+            // with a session made from the expected source.
+            const TMBLoftraSession reread(expected);
+            EXPECT_TRUE(sameReading(mapOf(session), mapOf(reread)));
             // Exactly one revision, however many paragraphs or blocks the fragment brings, and the
             // single undo below must reverse all of it.
             EXPECT_EQ(session.buffer.revision, before.revision + 1);
             ASSERT_TRUE(session.undo());
             EXPECT_EQ(visible(session.buffer.text->view()), visible(before.text));
+            // The paste was the only step, so there is nothing more to undo, and one redo brings all
+            // of it back.
+            EXPECT_FALSE(session.undo());
+            ASSERT_TRUE(session.redo());
+            EXPECT_EQ(visible(session.buffer.text->view()), visible(expected));
+            EXPECT_TRUE(sameReading(mapOf(session), mapOf(reread)));
+            EXPECT_FALSE(session.redo());
         }
+}
+
+// Copies `copied` from `source` and pastes it over `place` in `target`. The comparison is between
+// pieces and not between sources, so the Markdown may be spelled differently as long as it shows the
+// same text, faces, links and objects.
+void expectSamePieces(const TMBLoftraSession& source, TMBSlice copied, TMBLoftraSession target, TMBSlice place)
+{
+    const std::optional<TMBWritingFragment> fragment = source.captureVisualFragment(spanning(copied));
+    ASSERT_TRUE(fragment);
+    target.pasteVisualFragment(spanning(place), fragment->markdown);
+    const std::vector<WritingPiece> selected = writingPieces(source, {copied}, {.inlineReferences = true});
+    EXPECT_TRUE(writingMatches(selected, target, {place.begin, place.begin + (copied.end - copied.begin)}, false))
+        << visible(target.buffer.text->view());
 }
 
 TEST(WritingPaste, ACopiedFragmentPastedBackShowsTheSamePieces)
@@ -148,33 +180,74 @@
     // The slice is measured in the writing text, where the image and the formula take one
     // character each, so its end is smaller than the length of the document source.
     const TMBSlice all{0, source.visualMap()->text->size()};
-    const std::optional<TMBWritingFragment> fragment = source.captureVisualFragment(spanning(all));
-    ASSERT_TRUE(fragment);
-    TMBLoftraSession target(u"before after");
-    // Offset 7 is just after the space in "before ". The pasted text therefore fills 7 to 7 +
-    // all.end in the target, which is the range compared below.
-    target.pasteVisualFragment(spanning({7, 7}), fragment->markdown);
-    // The comparison is between pieces and not between sources, so the Markdown may be spelled
-    // differently as long as it shows the same text, faces, links and objects.
-    const std::vector<WritingPiece> selected = writingPieces(source, {all}, {.inlineReferences = true});
-    EXPECT_TRUE(writingMatches(selected, target, {7, 7 + all.end}, false)) << visible(target.buffer.text->view());
-}
+    // Offset 7 is just after the space in "before ".
+    expectSamePieces(source, all, TMBLoftraSession(u"before after"), {7, 7});
+}
+
+// `copied` and `place` mark ranges in the writing text of `document` and `target`.
+struct CopyCase {
+    const char* name;
+    std::u16string_view document;
+    std::u16string_view copied;
+    std::u16string_view target;
+    std::u16string_view place;
+};
+
+const CopyCase copyCases[] = {
+    {"part of an emphasis", u"Some *faced* text", u"Some fa[ced te]xt", u"before after", u"before []after"},
+    {"from one face to another", u"*one* and **two**", u"on[e and t]wo", u"before after", u"before []after"},
+    {"part of a link", u"see [the manual](/m \"t\") now", u"see the [manual] now", u"before after", u"before []after"},
+    {"nested faces", u"*a **b** c*", u"a [b] c", u"before  after", u"before [] after"},
+    {"into a word", u"Some *faced* text", u"Some [faced] text", u"before", u"be[]fore"},
+    {"over a selection", u"Some *faced* text", u"Some [faced] text", u"before it after", u"before [it] after"},
+};
+
+TEST(WritingPaste, APartCopiedFromAParagraphShowsTheSamePieces)
+{
+    for (const CopyCase& test : copyCases) {
+        SCOPED_TRACE(test.name);
+        const TMBLoftraSession source{std::u16string(test.document)};
+        const TMBLoftraSession target{std::u16string(test.target)};
+        expectSamePieces(source, markedRange(source, test.copied), target, markedRange(target, test.place));
+    }
+}
+
+struct CaretCase {
+    const char* name;
+    std::u16string_view document;
+    std::u16string_view range;
+    std::u16string_view fragment;
+    std::uint64_t pastedLength; // in writing text: no delimiters, an image or a formula as one character
+};
+
+// The five source characters of &#32; count as one space, so "big " moves the caret from 6 to 10.
+const CaretCase caretCases[] = {
+    {"a plain word", u"hello world", u"hello []world", u"big&#32;", 4},
+    {"over a selection", u"hello big world", u"hello [big] world", u"small", 5},
+    {"an emphasis", u"hello  world", u"hello [] world", u"_&#98;i&#103;_", 3},
+    {"a link and an image", u"ab", u"a[]b", u"[x](/u) ![i](p.png)", 3},
+    {"a formula", u"ab", u"a[]b", u"$x$", 1},
+    {"in a quote", u"> hello world", u"hello []world", u"big&#32;", 4},
+    {"in a heading", u"## Title", u"Ti[]tle", u"x", 1},
+};
 
 TEST(WritingPaste, TheCaretEndsAfterThePastedText)
 {
-    TMBLoftraSession session(u"hello world");
-    session.pasteVisualFragment(spanning({6, 6}), u"big&#32;");
-    const TMBSelectionSet caret = session.visualSelectionSet();
-    EXPECT_TRUE(caret.spans.empty());
-    // The caret counts writing text: it starts at 6 and moves past "big ", four characters, to 10.
-    // The five source characters of &#32; count as one space.
-    EXPECT_EQ(caret.active.caret, 10u);
+    for (const CaretCase& test : caretCases) {
+        SCOPED_TRACE(test.name);
+        TMBLoftraSession session{std::u16string(test.document)};
+        const TMBSlice range = markedRange(session, test.range);
+        session.pasteVisualFragment(spanning(range), test.fragment);
+        const TMBSelectionSet caret = session.visualSelectionSet();
+        EXPECT_TRUE(caret.spans.empty());
+        EXPECT_EQ(caret.active.caret, range.begin + test.pastedLength);
+    }
 }
 
 // The prefix goes after each line break and never before the first line, so text without a break
-// is unchanged. CR LF counts as one break, and breaks are rewritten to the given ending. Blank
-// lines get the prefix too, as does the empty line after a final break, which is why "a\n" ends in
-// the two spaces.
+// is unchanged. CR LF counts as one break, as do a lone CR and a lone LF, and breaks are rewritten to
+// the given ending. Blank lines get the prefix too, as does the empty line after a final break, which
+// is why "a\n" ends in the two spaces.
 TEST(WritingPaste, FramedLines)
 {
     EXPECT_EQ(visible(writingFramedLines(u"ab", u"> ", u"\n")), visible(u"ab"));
@@ -182,6 +255,11 @@
     EXPECT_EQ(visible(writingFramedLines(u"a\r\nb", u"> ", u"\n")), visible(u"a\n> b"));
     EXPECT_EQ(visible(writingFramedLines(u"a\n\nb", u"> ", u"\r\n")), visible(u"a\r\n> \r\n> b"));
     EXPECT_EQ(visible(writingFramedLines(u"a\n", u"  ", u"\n")), visible(u"a\n  "));
+    EXPECT_EQ(visible(writingFramedLines(u"a\rb", u"> ", u"\n")), visible(u"a\n> b"));
+    EXPECT_EQ(visible(writingFramedLines(u"a\nb", u"> ", u"\r")), visible(u"a\r> b"));
+    EXPECT_EQ(visible(writingFramedLines(u"a\r\n\r\nb", u"> ", u"\n")), visible(u"a\n> \n> b"));
+    EXPECT_EQ(visible(writingFramedLines(u"\na", u"> ", u"\n")), visible(u"\n> a"));
+    EXPECT_EQ(visible(writingFramedLines(u"a\r\nb\rc\nd", u"> ", u"\r\n")), visible(u"a\r\n> b\r\n> c\r\n> d"));
 }
 
 } // namespace
